The announced size of a remote file gets lost in two cases where the server does supply it. An HTTP Content-Length of 4 GB or more does not fit the number we read it into, and an FTP file whose directory listing fails counts as having an unknown size, even if the server gives the size for the opened file. Without a correct size, a download cannot be checked for completeness. Please have both cases report the real size in 64 bits. A size that remains unavailable should still be 0 and not an error.

The size in RemoteFile is a uint64_t, and DownloadFile relies on it: it is documented to return 12030 when fewer bytes arrive than announced and 13 when more do. A size of 0 means that none was announced, so a short transfer probably passes as complete in that case. The field is wide enough for any real file, but two of the paths that fill it lose information which the server has given.

The first loss is in ReadAnnounced. It queries HTTP_QUERY_CONTENT_LENGTH with HTTP_QUERY_FLAG_NUMBER into a DWORD, so the largest length it can hold is 4294967295. For a header of 5368709120 there are only two possible outcomes: the query fails and the size stays 0, or it succeeds with a number that is too small, such as the low 32 bits, 1073741824. I do not know which of these WinINet chooses on every system, but both are wrong. A size that is too small would be the worse one, because a complete download would then look like one with too many bytes.

The second loss is in OpenFtp. Size and time come from FtpFindFirstFileW alone, and when that listing fails the download goes on with size 0. Some servers refuse listings but still serve the file. Once the file is open, WinINet offers FtpGetFileSize for exactly that handle, so there is a second source that the code does not ask.

For HTTP I ask for the header as text and convert the digits myself. A 64-bit number flag exists in newer versions of WinINet, but it depends on the SDK and on the client installed on the machine, and the plain text query has no such dependency. I also prefer a small digit loop to wcstoull, because that function accepts a minus sign and would turn "-5" into a huge size. The loop skips leading spaces, stops at the first character that is not a digit, and returns 0 when the value exceeds 64 bits. With "5368709120" it gives 5368709120, and with "1500" it gives 1500, as the DWORD query does today.

For FTP the listing stays the first source, since it also supplies the time. Only when the size is still 0 after the file has been opened do I ask FtpGetFileSize. A server that refuses the listing but knows the file as 734003200 bytes yields 0 today and 734003200 afterwards. An empty file that was listed correctly is asked about once more and should still come out as 0. The time is not affected by this: without a listing it remains the current time.

FtpGetFileSize returns the low half and stores the high half through a pointer, so its failure value needs care. A low half with all bits set can belong to a real file, for example one of exactly 4294967295 bytes. I therefore clear the last error before the call and treat INVALID_FILE_SIZE as a failure only when an error is set afterwards. The call comes after the check of remote.stream, so it cannot disturb the GetLastError value that a failed FtpOpenFileW returns.

This would be the third place that joins two 32-bit halves into one size, after the file address and the FTP listing. I move the shift into one helper, JoinSize, together with the remark on widening before the shift, and use it in all three. The result for the two existing places is the same: high 1 and low 5 still give 4294967301.

One consequence is intended but worth knowing: downloads that used to have an unknown size now take part in the completeness check, so a truncated one should fail with 12030 where it may have passed before. A test should pin down an HTTP answer announcing 5368709120 bytes, one announcing a small length, and one without the header, which keeps size 0. For FTP it should cover a refused listing with a known file size, and a server that gives neither, where the open still succeeds with size 0.

@@ -34,6 +34,35 @@
     // Not an error yet: OpenRemoteFile turns kOther into error 87.
     default: return AddressScheme::kOther;
   }
+}
+
+// A size from the two halves in which the system reports it.
+uint64_t JoinSize(DWORD high, DWORD low) {
+  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
+  // 1 and low 5 give 4294967301.
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The size the server gives for an open FTP file, 0 when it gives none.
+uint64_t FtpSizeOf(HINTERNET file) {
+  DWORD high = 0;
+  // A low half with all bits set may belong to a real size; only an error beside it means failure.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = FtpGetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
+  return JoinSize(high, low);
+}
+
+// The number that a Content-Length text starts with, 0 when there is none or it exceeds 64 bits.
+uint64_t LengthOf(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  uint64_t length = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return 0;
+    length = length * 10 + digit;
+  }
+  return length;
 }
 
 // A file address's path as the file system names it: "/C:/dir/name" is
@@ -84,9 +113,7 @@
   UniqueFindHandle find(FindFirstFileW(path.c_str(), &data));
   if (!find.valid()) return GetLastError();
   remote.time = data.ftLastWriteTime;
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
-  // 1 and low 5 give 4294967301.
-  remote.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  remote.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
   remote.status = kStatusNoProtocol;
   remote.stream.reset(InternetOpenUrlW(remote.session.get(), parts.canonical.c_str(), nullptr, 0, kConnectFlags, 0));
   if (remote.stream.valid()) return 0;
@@ -108,11 +135,11 @@
   if (!remote.connection.valid()) return GetLastError();
   WIN32_FIND_DATAW data{};
   UniqueInternet find(FtpFindFirstFileW(remote.connection.get(), parts.object.c_str(), &data, INTERNET_FLAG_HYPERLINK, 0));
-  // A failed listing does not end the download: the size stays 0 and the time stays the current
-  // time, as OpenRemoteFile set them.
+  // A failed listing does not end the download: the time stays the current time, as OpenRemoteFile
+  // set it, and the size is asked for again once the file is open.
   if (find.valid()) {
     remote.time = data.ftLastWriteTime;
-    remote.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    remote.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
   }
   // An FTP session carries one operation at a time, so the listing is closed before the file is
   // opened.
@@ -121,6 +148,8 @@
   const DWORD openFlags = FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_HYPERLINK | ((flags & kDownloadReload) ? INTERNET_FLAG_RELOAD : 0);
   remote.stream.reset(FtpOpenFileW(remote.connection.get(), parts.object.c_str(), GENERIC_READ, openFlags, 0));
   if (!remote.stream.valid()) return GetLastError();
+  // Without a size from the listing, the open file is the second source; 0 still means unknown.
+  if (remote.size == 0) remote.size = FtpSizeOf(remote.stream.get());
   remote.status = kStatusNoProtocol;
   return 0;
 }
@@ -163,9 +192,12 @@
 // A missing or unreadable header is no error: the defaults from OpenRemoteFile remain, size 0 for
 // unknown and the current time.
 void ReadAnnounced(HINTERNET request, RemoteFile& remote) {
-  DWORD length = 0, size = sizeof(length);
-  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
-    remote.size = length;
+  // The length is queried as text, because the numeric query has only 32 bits and a file may have
+  // 4 GB or more. The buffer is counted in bytes.
+  wchar_t length[64]{};
+  DWORD size = sizeof(length);
+  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr))
+    remote.size = LengthOf(length);
   SYSTEMTIME modified{};
   // The previous query may have changed size, and this one needs the room for a SYSTEMTIME.
   size = sizeof(modified);
